The focus that a renderer carries from picture to picture is hardly tested. The checks that learn a focus use a square around the origin and compare only the radius, so a renderer that always looked at the origin would pass. I want cases with things beside the origin: a view that may wait, a view that may not wait and meets a new mesh elsewhere, an empty model after a mesh, and a renderer that is moved. The center of the learned focus should be checked as well as its radius, because wrong framing shows up as an empty viewport.

The first test renders a square with a view that has no focus and may not wait. It expects a black picture without a focus first, and then, after a read-back, a red center and a focus with a radius of √2. That is the right sequence, but the square runs from -1 to 1, so its middle is the origin.

That choice hides half of what a focus is. `SceneFocus` has a center and a radius, and the present check reads only `radius`. If the renderer found the right radius but always left the center at zero, both the radius check and the red center pixel would still pass.

The loop behind it has the same blind spot. It renders a new `BareQuad()` in each of five frames and says that each is framed as the one before. Since every square has the same size and place, the picture is identical whether the renderer uses the previous focus or somehow knows the new one. The green center cannot tell the two apart.

The remedy is a thing that stands beside the origin. `Front()` sets the distance to 0.9 / tan(15°), about 3.36 units, and the shorter side of the picture sees 30 degrees. Around the point it looks at, the picture therefore shows 0.9 units to each side. A square from -1 to 1 fills it, and a square centered at x = 3 with the same size, from 2 to 4, is wholly outside it when the camera looks at the origin.

With that square the center pixel becomes a real witness. Under `Front()` as it stands, whose focus is the origin, the center is black. Once the focus is reset and the view may wait, the renderer has to find the square, so the center is red and the focus must be at (3, 0, 0) with radius √2. I check both in one case, since the black result proves that the red one depends on the framing.

The stale focus needs two squares that differ in place and size. I first make a square around the origin known with a view that may wait, and then render a green one at x = 3 that reaches 2 units to each side, so from 1 to 5. The first picture without waiting must still be framed as before: it shows -0.9 to 0.9, so it is entirely black, and `GetFocus` still reports the origin and √2. After the read-back the next picture is green in the middle, and the focus is (3, 0, 0) with 2√2. The present loop would give green in either situation.

This relies on the same timing as the first test, where the pixel read-back also lets the answer about the mesh's size arrive before the next `Render`. I add no new assumption there. I also keep the green mesh in a variable, because the bounds are remembered only as long as the mesh exists.

The opposite transition matters as well: from something to nothing. `GetFocus` promises no value when the last picture had nothing to look at, so a learned focus must not survive an empty model. `SceneFraming::Find` likewise returns nothing for a scene that shows nothing, with or without waiting. I therefore run this case for both values of `mayWait`, and show the mesh again before each empty picture so that there really is a focus to lose.

I leave out what a view that may not wait does with an unknown mesh directly after an empty picture. The contract speaks of the newest sphere that is known, and it is not clear to me whether an empty picture in between should count. A check there would fix a behavior that nobody has decided on.

`SceneRenderer` can be moved, and an editor that keeps its views in a container probably does so. The strongest evidence that the focus goes along is a picture that may not wait, taken straight after the move: a fresh renderer shows black there, as the first test demonstrates, while one that has kept the mesh's bounds shows red at once. I do this for move construction and for move assignment. The target of the assignment has already learned a different focus, a green square around the origin, so a leftover of the old state would be noticed. I don't touch the renderer that was moved from, because its condition is not the point here.

Several cases now need the same view, so I want one helper, `Unfocused`, which takes `Front()`, resets the focus and sets `mayWait`. The first test and the one with a new mesh and texture in every frame spell these steps out by hand, so both can use it, and their views stay the same in every field. Neither test changes the view later, so it can be `const`.

For the meshes, `SquareAt` reuses `BareQuad()` for its indices and replaces the `Position` attribute, which `AddAttribute` does for one of the same name. A model with a translated node would also put the square elsewhere, but then the cases would test the transform of the node at the same time. With shifted vertices, what is measured is plainly the mesh itself.

`CheckFocus` requires that there is a focus and compares both of its parts. The radius keeps `Approx` as today. The center is compared by its distance to the expected point with a bound of 1e-4, because a relative comparison is of no use for coordinates that are zero. The first test then checks more than before: its `REQUIRE` and its radius check live on in the helper, and the center joins them. In the loop I call it after every frame.

The includes should name what the code uses directly, so `<optional>`, `<utility>` and `<vector>` join `<array>`. The comment at the top speaks only of a focus learned from an earlier frame, which is too narrow once waiting, empty pictures and moves are covered, so it has to say that too.

@@ -1,6 +1,7 @@
 /*
  * Checks what one SceneRenderer carries between Render calls, using Graphics counters and
- * read-back pictures. It covers focus learned from an earlier frame when the view may not wait,
+ * read-back pictures. It covers the focus: found at once when the view may wait, learned from an
+ * earlier frame when it may not, dropped by an empty picture, and taken along by a move. It covers
  * reuse of GPU objects across frames, and switching between a mesh, a model and a material. It
  * also covers carrying on after Graphics::Shutdown, and returning the result texture to the pool.
  */
@@ -9,18 +10,52 @@
 #include "Varkle/Gpu/Graphics.h"
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // What a renderer keeps from picture to picture.
 
 using namespace Varkle;
 using namespace Varkle::Testing;
 
-TEST_CASE("A view that may not wait shows a mesh as soon as its size is known")
+namespace
+{
+
+// Half the diagonal of a square from -1 to 1, which is the radius of the sphere around it.
+const double squareRadius = std::sqrt(2.0);
+
+// A square that faces +Z and reaches `half` to each side of its middle.
+Mesh SquareAt(const glm::vec3& middle, float half, const glm::vec4& color)
+{
+    const std::vector<glm::vec3> corners{middle + glm::vec3(-half, -half, 0), middle + glm::vec3(half, -half, 0),
+                                         middle + glm::vec3(half, half, 0), middle + glm::vec3(-half, half, 0)};
+    return With(BareQuad(), Attributes::Position, corners).SetMaterial(Unlit(color));
+}
+
+// The view of Front() without its focus, so that the renderer has to find one.
+SceneView Unfocused(bool mayWait)
 {
     SceneView view = Front();
     view.focus.reset();
+    view.mayWait = mayWait;
+    return view;
+}
+
+void CheckFocus(const SceneRenderer& renderer, const glm::vec3& center, double radius)
+{
+    const std::optional<SceneFocus> focus = renderer.GetFocus();
+    REQUIRE(focus);
+    CHECK(glm::distance(focus->center, center) < 1e-4f);
+    CHECK(focus->radius == Approx(radius));
+}
+
+} // namespace
+
+TEST_CASE("A view that may not wait shows a mesh as soon as its size is known")
+{
     // Without a focus and without waiting, the first frame can't know the mesh's bounds yet.
-    view.mayWait = false;
+    const SceneView view = Unfocused(false);
     SceneRenderer renderer;
     const Mesh mesh = BareQuad().SetMaterial(Unlit(red));
     Image image = ReadBack(renderer.Render(mesh, view));
@@ -30,16 +65,54 @@
     // Reading it back has waited for the GPU, so the next one knows.
     image = ReadBack(renderer.Render(mesh, view));
     CHECK(Center(image) == Rgba8{255, 0, 0, 255});
-    REQUIRE(renderer.GetFocus());
-    // √2 is the half diagonal of the square from -1 to 1.
-    CHECK(renderer.GetFocus()->radius == Approx(std::sqrt(2.0)));
+    CheckFocus(renderer, {0, 0, 0}, squareRadius);
 
     // A mesh that changes in every frame is framed as the one before.
     for (int frame = 0; frame < 5; ++frame)
+    {
         image = ReadBack(renderer.Render(BareQuad().SetMaterial(Unlit(green)), view));
+        CheckFocus(renderer, {0, 0, 0}, squareRadius);
+    }
     // A new mesh in every frame is framed with the focus of the frame before, so green shows in
     // the middle.
     CHECK(Center(image) == Rgba8{0, 255, 0, 255});
+}
+
+TEST_CASE("A view that may wait finds a mesh beside the origin in the first picture")
+{
+    const Mesh aside = SquareAt({3, 0, 0}, 1, red);
+    // Looking at the origin, the picture shows 0.9 to each side, and the square begins at 2.
+    CHECK(DrawCenter(aside) == black);
+    SceneRenderer renderer;
+    CHECK(Center(ReadBack(renderer.Render(aside, Unfocused(true)))) == Rgba8{255, 0, 0, 255});
+    CheckFocus(renderer, {3, 0, 0}, squareRadius);
+}
+
+TEST_CASE("A view that may not wait looks where it did until the size of a new mesh is known")
+{
+    SceneRenderer renderer;
+    renderer.Render(SquareAt({0, 0, 0}, 1, red), Unfocused(true));
+    // This one reaches from 1 to 5, so the old focus shows nothing of it.
+    const Mesh next = SquareAt({3, 0, 0}, 2, green);
+    CHECK(IsFilled(ReadBack(renderer.Render(next, Unfocused(false))), black));
+    CheckFocus(renderer, {0, 0, 0}, squareRadius);
+    // The read-back has waited for the GPU, so now the new focus takes the place of the old.
+    CHECK(Center(ReadBack(renderer.Render(next, Unfocused(false)))) == Rgba8{0, 255, 0, 255});
+    CheckFocus(renderer, {3, 0, 0}, 2 * squareRadius);
+}
+
+TEST_CASE("A picture of nothing leaves no focus behind")
+{
+    const Mesh mesh = SquareAt({3, 0, 0}, 1, red);
+    SceneRenderer renderer;
+    for (const bool mayWait : {true, false})
+    {
+        // There has to be a focus that can be lost.
+        renderer.Render(mesh, Unfocused(true));
+        CheckFocus(renderer, {3, 0, 0}, squareRadius);
+        CHECK(IsFilled(ReadBack(renderer.Render(Model(), Unfocused(mayWait))), black));
+        CHECK_FALSE(renderer.GetFocus());
+    }
 }
 
 namespace
@@ -93,9 +166,7 @@
 
 TEST_CASE("A mesh and a texture that are new in every frame take the place of those before")
 {
-    SceneView view = Front();
-    view.focus.reset();
-    view.mayWait = false;
+    const SceneView view = Unfocused(false);
     SceneRenderer renderer;
     const auto frame = [&](int level)
     {
@@ -150,6 +221,24 @@
     CHECK(log.lines.empty());
 }
 
+TEST_CASE("A renderer that is moved takes its focus along")
+{
+    const Mesh mesh = SquareAt({3, 0, 0}, 1, red);
+    SceneRenderer first;
+    first.Render(mesh, Unfocused(true));
+    SceneRenderer second(std::move(first));
+    CheckFocus(second, {3, 0, 0}, squareRadius);
+    // The size is known already, so the mesh shows at once without waiting.
+    CHECK(Center(ReadBack(second.Render(mesh, Unfocused(false)))) == Rgba8{255, 0, 0, 255});
+
+    // What the target of an assignment has learned before is gone.
+    SceneRenderer third;
+    third.Render(SquareAt({0, 0, 0}, 2, green), Unfocused(true));
+    third = std::move(second);
+    CheckFocus(third, {3, 0, 0}, squareRadius);
+    CHECK(Center(ReadBack(third.Render(mesh, Unfocused(false)))) == Rgba8{255, 0, 0, 255});
+}
+
 TEST_CASE("The picture is a texture of the size asked for that the pool gets back")
 {
     SceneRenderer renderer;
